When a file under import review has no name of its own, the title offered for it is made from the activity type and the start date. If I then pick another type, the title keeps the old type's name, so a ride can be imported as "Autre — 15 janvier 2024" unless I retype the title by hand. While the title is still the offered one, picking another type should bring the title offered for that type. A title that I typed, or that was made from the route, must stay as it is.

`pendingChanged` builds the offered title once, when a new proposal comes to the front, by calling `displayTitle` with `editedType_`. `displayTitle` falls back on the type's French name and the start date when neither the caller nor the track gives a title. `setEditedType` records the choice in `chosenType_` and calls `showType`, but it never looks at the title. The title therefore depends on the type when it is made and loses that link as soon as the user picks another type.

Take a proposal with no suggested type and no name, starting on 15 January 2024. `pendingChanged` shows `ActivityType::other` and a title such as "Autre — 15 janvier 2024". Calling `setEditedType(ActivityType::cyclingRoad)` today changes the type and leaves that title, which now contradicts it. With the new behaviour the title becomes "Vélo route — 15 janvier 2024". If the track is called "Tour du lac", `displayTitle` should give that name for both types, so the title does not change and `editedTitleChanged` is not emitted.

The main question is how to know that the title is still the offered one. A flag set in `setEditedTitle` looks natural, but it would be wrong here. The sheet connects the line edit's `textChanged` to that setter, and Qt emits `textChanged` for programmatic changes as well. As soon as the sheet displayed an offered title, the flag would claim that the user had typed it. The flag would also need a new member in the class.

Comparing texts avoids both problems. Before the type changes, I format the title offered for the current type and compare it with `editedTitle_`. If they are equal, the title offered for the new type replaces it; otherwise the title stays. This needs no extra state, and it covers a name made from the route without special handling, because such a name normally differs from the offered text. An emptied title also differs from the offered one, so it stays empty.

The comparison has one consequence that I accept: a user who types exactly the offered text is treated as not having changed it. The title then follows the type, which is a reasonable result for a text that names the type. It also means that going from `other` to `cyclingRoad` and back restores the first title, since each step finds the title offered for the type it leaves.

Order matters inside `setEditedType`. The comparison needs the old `editedType_`, so it has to run before `showType` overwrites it. The title is then written after the type, which is the same order as in `pendingChanged`, so anything listening to the two signals sees them in a familiar sequence. I use an optional result so that a title that must be kept is not written at all. When no proposal is shown, there is nothing to format, and the setter only records and shows the type as it does now. When the picked type equals the one on show, `chosenType_` is still recorded, because picking it is a choice, and the title is left alone.

Both places that build an offered title should use the same conversion from `displayTitle` to `QString`, since the comparison only works if the two texts are produced identically. I therefore put that conversion in a small local function and call it from `pendingChanged` too, where the result is the same as today. The comment at the top of the file describes when the edits change, so it should also mention that the offered title follows the type.

Tests should start from a proposal without a name, pick another type and expect `displayTitle` for that type, then pick the first type again and expect the first title. A second case sets "Mon titre" before changing the type and expects that title to remain. A third uses a named track and checks that `editedTitleChanged` is not emitted. It is also worth checking that picking the type already shown sets `chosenType()` and leaves the title unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's edits in step with the front of the pending list, which the services own. Each
  * change of that list runs `pendingChanged`, which reloads the edits only when another source file
- * has come to the front. The edits then go out through the confirmations, and the services' next
- * list change brings the following proposal.
+ * has come to the front. Until the user or the route gives another title, the offered one follows
+ * the type picked in the sheet. The edits then go out through the confirmations, and the services'
+ * next list change brings the following proposal.
  */
 #include "Corvel/Library/ImportReviewModel.h"
 
@@ -16,6 +17,28 @@
 #include "CorvelCore/Import/RouteNamer.h"
 
 namespace corvel {
+
+namespace {
+
+/// The title offered for `proposal` when it is shown with `type`.
+QString offeredTitle(const ImportProposal& proposal, ActivityType type)
+{
+    return QString::fromStdString(displayTitle(proposal, type));
+}
+
+/// The title to show once the type goes from `from` to `to`, or nothing when `title` is to stay:
+/// only a title that is still the one offered for `from` gives way to the one offered for `to`.
+std::optional<QString> titleFollowingType(const ImportProposal& proposal, const QString& title, ActivityType from,
+                                          ActivityType to)
+{
+    // The texts are compared because the sheet's field also hands back the titles it was given, so
+    // a call of the title's setter does not tell that the user typed one.
+    if (from == to || title != offeredTitle(proposal, from))
+        return std::nullopt;
+    return offeredTitle(proposal, to);
+}
+
+} // namespace
 
 ImportReviewModel::ImportReviewModel(AppServices& services, QObject* parent) : QObject(parent), services_(services)
 {
@@ -44,7 +67,13 @@
 {
     // Recorded even when the value equals the type on show, since picking it is still a choice.
     chosenType_ = value;
+    // Worked out before `showType`, as it takes the type that the title was offered for.
+    std::optional<QString> title;
+    if (const ImportProposal* p = shown())
+        title = titleFollowingType(*p, editedTitle_, editedType_, value);
     showType(value);
+    if (title)
+        setEditedTitle(*title);
 }
 
 void ImportReviewModel::showType(ActivityType value)
@@ -72,7 +101,7 @@
             // `showType` leaves `chosenType_` empty, as a suggestion is not a choice. It must come
             // before the title, which is built from `editedType_`.
             showType(p->suggestedActivityType.value_or(ActivityType::other));
-            setEditedTitle(QString::fromStdString(displayTitle(*p, editedType_)));
+            setEditedTitle(offeredTitle(*p, editedType_));
             setEditedIsCourse(p->suggestedIsCourse);
         }
     }
